The shell command runner tests check an outcome's marks unevenly. The test at the time limit never asks whether the output was cut, the output limit test never asks whether the run timed out, and the result and background-child tests do not rule out a simulated run. The edge of the output limit is not pinned either, nor is a command that meets both limits. Please make these four tests state exactly which marks they expect. Please also cover output just under, at and over its limit, both limits met together, and output that arrives in pieces, so that a wrong mark cannot pass unnoticed.

A CommandOutcome carries three marks beside its exit status and output: simulated, timedOut and outputCut. Whoever reads an outcome relies on them to tell a complete result from a partial one. The tests should therefore be as strict about a mark that must be absent as about one that must be present, and at the moment they are not.

The present checks pick out single members. The table of simple commands rejects timedOut or outputCut but says nothing of simulated. The background-child test checks only that timedOut is false. The time limit test checks only that timedOut is true, and the output limit test checks only that outputCut is true. In each of them, a mark that the test does not mention can be wrong without any failure.

The background-child test shows the effect. Suppose the runner returns exit status 0 and output "x\n", but sets outputCut by mistake. Under the present lines the status matches, the output matches and EXPECT_FALSE(outcome->timedOut) holds, so these checks pass. With the whole set of marks compared, the actual value is "outputCut" and the expected value is "", so the check fails and its message names the wrong mark.

I could add the missing EXPECT_FALSE lines to each test instead. That works, but it takes three lines per test, and it is easy to leave one out again, which is how the present gaps look. A small local function, marksOf, which turns the set marks into a string, lets one EXPECT_EQ cover all three. I use the member names as the words, so a failure message points directly at the field. The order is fixed as simulated, timedOut, outputCut, which makes a combination such as "timedOut outputCut" predictable.

An operator== on CommandOutcome would be the other obvious route. It belongs in the header that declares the struct, though, and production code has no evident need for it. It would also make a failure harder to read, because GoogleTest would have to print the whole struct. The function stays in the test's unnamed namespace and changes nothing for the rest of the program.

None of the existing checks gets weaker. In the command table, an empty string from marksOf means that timedOut and outputCut are both false, which is exactly what the old condition demands, and that simulated is false as well. The header describes simulated as the mark of a stand-in that runs nothing, so the real shell runner has no reason to set it. The time limit test still requires timedOut, and the output limit test still requires outputCut.

The second gap is the edge of the output limit. The existing test expects 1000 characters and a cut, which is the case well past the edge. A runner that sets outputCut as soon as the output reaches the limit, instead of when it exceeds it, satisfies that check. The header says that outputCut means the command wrote more than the limit kept, so output that fits exactly must not carry the mark. An off-by-one error there would label a complete result as partial.

To pin this down I use a command that writes "out\n" to standard output and "err\n" to standard error, which is 8 bytes in the merged output. With limits of 9 and 8 the whole text is kept and no mark is set. With a limit of 7 the output is "out\nerr" and outputCut is set. With a limit of 4 only "out\n" remains, again with the mark. That last value falls between the two streams, so it also shows that one limit covers both of them together. The exit status stays 0 in all four cases, because a cut does not stop the command.

The third gap is a command that meets both limits. The two marks describe independent facts, and the runner should not lose one while it handles the other. The command "echo before; sleep 30" with a time limit of 2 seconds and an output limit of 3 bytes covers it: the output is "bef", the exit status is -1 and the marks are "timedOut outputCut". I choose a command that writes a little and then sleeps over one that writes without end, because the expected result then does not depend on how fast the pipe is drained. It costs about two more seconds of test time, which seems acceptable for a path that has to wait for a real time limit.

The last piece is CommandOutcome::append, which the header describes as keeping what still fits and noting what does not. The shell test cannot control how the bytes are split between reads, so a direct test is the better place for that. With a limit of 5, appending "abc" and then "de" fills the output exactly and must leave the marks empty. One more byte, "f", must leave "abcde" in place and set outputCut. On a fresh outcome, "abc" followed by "defg" must keep only the first two characters of the second piece and set the mark. With a limit of 0, a single byte is dropped and noted.

I leave out an append of an empty piece to a full outcome. By the comment in the header it should set no mark, but nothing depends on that case in an obvious way, and it would add little to the exact fit that is already tested. The runner probably passes what it reads through append, which still has to be checked, but the new tests do not depend on it. The shell cases and the direct cases each follow from the documented behaviour on their own.

No header and no production code has to change, since everything the new checks use is already declared: the limits, the outcome members, append and makeShellCommandRunner. The designated initializers follow the form that the time limit test uses with .time, and .time comes before .output, as the declaration order requires. If one of the new expectations fails, the fault is probably in the runner or in append, and the fix belongs there and not in a looser test.

@@ -19,6 +19,21 @@
 using testing::endsSoon;
 using testing::processRuns;
 
+// The marks an outcome carries, by the names of their members; "" when it carries none. One
+// comparison then shows a mark that is missing as well as one that should not be there.
+std::string marksOf(const CommandOutcome& outcome) {
+  std::string marks;
+  const auto add = [&marks](bool set, const char* name) {
+    if (!set) return;
+    if (!marks.empty()) marks += ' ';
+    marks += name;
+  };
+  add(outcome.simulated, "simulated");
+  add(outcome.timedOut, "timedOut");
+  add(outcome.outputCut, "outputCut");
+  return marks;
+}
+
 TEST(ShellCommandRunner, GivesTheExitStatusAndTheMergedOutput) {
   auto runner = makeShellCommandRunner();
   struct Case {
@@ -33,7 +48,7 @@
     ASSERT_TRUE(outcome.ok()) << c.command;
     EXPECT_EQ(outcome->exitStatus, c.exitStatus) << c.command;
     EXPECT_EQ(outcome->output, c.output) << c.command;
-    EXPECT_FALSE(outcome->timedOut || outcome->outputCut) << c.command;
+    EXPECT_EQ(marksOf(*outcome), "") << c.command;
   }
 }
 
@@ -73,7 +88,7 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->exitStatus, 0);
   EXPECT_EQ(outcome->output, "x\n");
-  EXPECT_FALSE(outcome->timedOut);
+  EXPECT_EQ(marksOf(*outcome), "");
   pid_t child = 0;
   std::ifstream(pidFile) >> child;
   ASSERT_GT(child, 0);
@@ -93,7 +108,7 @@
       "echo before; sh -c 'trap \"\" TERM; echo $$ > " + pidFile + "; sleep 30' & wait",
       {.time = seconds(2)});
   ASSERT_TRUE(outcome.ok());
-  EXPECT_TRUE(outcome->timedOut);
+  EXPECT_EQ(marksOf(*outcome), "timedOut");
   EXPECT_EQ(outcome->exitStatus, -1);
   EXPECT_EQ(outcome->output, "before\n");
   pid_t stubborn = 0;
@@ -111,7 +126,35 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->exitStatus, 0);
   EXPECT_EQ(outcome->output, std::string(1000, 'a'));
-  EXPECT_TRUE(outcome->outputCut);
+  EXPECT_EQ(marksOf(*outcome), "outputCut");
+}
+
+// Output that fits exactly is whole; the limit counts standard output and error together.
+TEST(ShellCommandRunner, MarksTheOutputAsCutOnlyPastItsLimit) {
+  auto runner = makeShellCommandRunner();
+  struct Case {
+    size_t limit;
+    const char* output;
+    const char* marks;
+  };
+  for (const Case& c : {Case{9, "out\nerr\n", ""}, Case{8, "out\nerr\n", ""},
+                        Case{7, "out\nerr", "outputCut"}, Case{4, "out\n", "outputCut"}}) {
+    const auto outcome = runner->run("echo out; echo err >&2", {.output = c.limit});
+    ASSERT_TRUE(outcome.ok()) << "limit " << c.limit;
+    EXPECT_EQ(outcome->exitStatus, 0) << "limit " << c.limit;
+    EXPECT_EQ(outcome->output, c.output) << "limit " << c.limit;
+    EXPECT_EQ(marksOf(*outcome), c.marks) << "limit " << c.limit;
+  }
+}
+
+// Each limit has a mark of its own: meeting one does not hide the other.
+TEST(ShellCommandRunner, MarksBothLimitsWhenTheCommandMeetsBoth) {
+  const auto outcome =
+      makeShellCommandRunner()->run("echo before; sleep 30", {.time = seconds(2), .output = 3});
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->exitStatus, -1);
+  EXPECT_EQ(outcome->output, "bef");
+  EXPECT_EQ(marksOf(*outcome), "timedOut outputCut");
 }
 
 TEST(CommandLimits, SaysHowLongTheCommandHad) {
@@ -120,5 +163,28 @@
             "did not finish within 1.5 s and was stopped");
 }
 
+// Output arrives in pieces; the limit holds for their sum, wherever they are split.
+TEST(CommandOutcome, KeepsWhatStillFitsOfEachPiece) {
+  CommandOutcome filled;
+  filled.append("abc", 5);
+  filled.append("de", 5);
+  EXPECT_EQ(filled.output, "abcde");
+  EXPECT_EQ(marksOf(filled), "");
+  filled.append("f", 5);
+  EXPECT_EQ(filled.output, "abcde");
+  EXPECT_EQ(marksOf(filled), "outputCut");
+
+  CommandOutcome split;
+  split.append("abc", 5);
+  split.append("defg", 5);
+  EXPECT_EQ(split.output, "abcde");
+  EXPECT_EQ(marksOf(split), "outputCut");
+
+  CommandOutcome none;
+  none.append("a", 0);
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(marksOf(none), "outputCut");
+}
+
 }  // namespace
 }  // namespace velmora
